When a configuration file is opened in a spreadsheet program and saved again as comma-separated text, every line can come back filled up with empty fields until all lines are equally long. The values are all still there, but the file is refused when it is read, and the check that tells which MCU versions a file fits finds none. Such evenly padded files should read exactly like the same file without the padding, and should be matched to their version in the same way. Text in a place where only padding belongs must not be silently dropped. Files without padding must read as before.

The reader treats a configuration file as one flat list of fields. `Positions` turns a layout into the index where each section starts, and everything after the split relies on those indices. That works as long as each line carries only the fields the writer put there. One empty field too many near the top moves every later section.

A spreadsheet program keeps a table, not a list of fields. When it saves comma-separated text, it can write every line with as many fields as the widest line has. Here the widest lines are the column titles and the device records, with `kRecordFields` fields, which is 12. The identification line then comes back with eleven empty fields behind it, and so does every other line that holds a single value.

In `readBytes` the present code binds `f` directly to `split.fields`, so the padding counts as content. In a padded file the supplier name is at index 12, while the layout expects it at index 1. Take a V1.5 file. The column titles start at index 4 and the records at 16, and 508 records of 12 fields put the delays title at index 6112. In the padded file index 6112 is 509 × 12 + 4, which is the fifth column of line 510, a device record. That column is the day text, so the title is not found there, and the file is probably reported as damaged at that line.

The search for another fitting layout does not help, because it passes the same `f` to `layoutProblem` for each of the other layouts. `fittingVersions` does the same with `split.fields`, so it returns an empty list. That matters beyond the reader itself, because both the command line and the window shell ask `fittingVersions` about a file. The user therefore gets no hint that the content is intact.

I want to take the padding out between splitting and the layout test. Then `layoutProblem`, `fieldProblem` and `storeFields` keep working on the flat list they already expect. Teaching each of them about line lengths would spread the same knowledge over several functions. Each `Field` already carries its own line number, so a problem found after the padding is gone still points at the right line of the file.

The simplest idea would be to drop trailing empty fields from every line, but that is wrong. A record whose last column has been cleared would lose a field and shift everything after it, although the useful message is that this one column holds no number. The last panel delay, if it has been cleared, would have the same effect. A rule text may also be empty, and its line must still give one field. So the number of fields that belong on a line has to come from the layout: twelve for the titles and for each record, `kPanelDelays` for the delays, and one for everything else. `Positions` is the natural owner of that rule.

Because the count depends on the layout, the padding has to be removed separately for each layout that is tried. With V1.2-1.4 the titles start one index earlier than with V1.5, so a list prepared for one layout is wrong for the other. A small `fitsLayout` helper prepares the fields for the layout being tested and then runs the shape test. Both the mismatch search in `readBytes` and the loop in `fittingVersions` use it, so the two cannot disagree about a padded file.

Recognising padding must be strict, so that ordinary damage is still treated as damage. The identification stands alone on its line, so I count the fields on that line and require every field after the first to be empty. If the line has fewer than twelve fields, it is not padding, because no record would fit on such a line. A single stray comma after the identification therefore stays what it is today. I take the length from the line instead of assuming twelve, since a table with an extra blank column gives thirteen.

The padding must also be even. I step through the list by the line length and check that each step lands on a new line, meaning that the field there has a different line number from the field before it. If one line has a comma too few or too many, the next step lands inside a line, and the file is judged as it stands. This check also tolerates a quoted location with a line end inside it, because the later fields of that record merely carry a higher line number, and the next record still starts on a new line.

The end of the file needs care. `splitFields` states that blanks and line ends at the very end of the text hold no field, so the last padded line probably arrives one field short. Every layout ends with a number: the ringing mode, the rule count or a rule's condition. Empty fields at the very end of a padded file can therefore be dropped before the lines are walked. This also removes completely empty lines below the table. If the last condition has been cleared, the file then counts as ending too early, which is still a refusal.

Text in a padding position must not vanish. If someone types a remark next to the delays title, that field is kept, the sections after it shift, and the shape test finds the ringing title out of place, just as it would in a file without padding. I prefer that to ignoring the remark, because the reader cannot know whether it is a note or a misplaced value.

With the new lines, the V1.5 example comes out as follows. The first four lines keep one field each, which puts the titles at index 4. The titles keep twelve fields, which puts the records at 16, and 508 records bring the delays title to index 6112, where the layout expects it. As a second example, a V2.0 rule with no outputs is a line of twelve empty fields. One of them is kept, so the condition on the next line stays the fourth field of its rule.

Files without padding take an early return that hands back the same list, which Qt shares instead of copying deeply, so their results do not change. The identification and quote checks stay ahead of the new step and look at the fields as they were split. What a save writes does not change either, so saving a configuration that was read from a padded file gives the usual form again.

A test can build padded bytes from `configFileBytes` by adding commas to the lines with fewer than twelve fields, and then compare the resulting `Config` with the one read from the plain bytes, for versions 12, 15 and 20. It should also pin down `fittingVersions` on those bytes, `VersionMismatch` when `McuVersiyon` is another version, an empty rule text, and a thirteenth blank column. On the refusing side, it should cover a remark beside the delays title and a file in which a single line has lost one comma.

@@ -3,6 +3,7 @@
  * layouts chosen by the MCU version. Fields are quoted or bare, on CRLF lines, in code page 1254.
  * Positions turns a layout into the index where each section starts, and partAt, fieldAt and
  * holdsNumber all work from it. Reading goes in a fixed order: identification and quote checks,
+ * then withoutPadding for a file whose lines a spreadsheet program filled up with empty fields,
  * then layoutProblem for the file's shape, then fieldProblem for each field's content, then
  * storeFields on a copy that replaces cfg only if nothing threw. Problems travel as ReadProblem
  * values, thrown inside ReadError while storing.
@@ -49,7 +50,8 @@
                                             QStringLiteral("Output event fault")};
 
 // Fields per device record, equal to the number of column titles; Positions, partAt and
-// storeFields all step through records by this.
+// storeFields all step through records by this. No line of a file holds more, so lines padded to
+// equal length have at least this many fields.
 constexpr int kRecordFields = 12;
 
 // The three layouts a file can have; 14 reads like 12.
@@ -101,6 +103,15 @@
           ruleCount(ringing + 1),
           rules(ruleCount + 1)
     {}
+    // How many fields belong on the line that starts with the field at index i, as configFileBytes
+    // arranges them: the titles and each record fill a line of twelve, the panel delays share one
+    // line, and everything else stands alone.
+    qsizetype fieldsOnLine(qsizetype i) const
+    {
+        if (i == titles || (i >= records && i < delaysTitle))
+            return kRecordFields;
+        return i == delays ? kPanelDelays : 1;
+    }
     qsizetype loopCount, titles, records, delaysTitle, delays, ringingTitle, ringing, ruleCount, rules;
 };
 
@@ -283,6 +294,70 @@
     return {};
 }
 
+// The number of fields on every line of a file that a spreadsheet program padded with empty fields
+// until all lines were equally long; 0 for a file without such padding.
+qsizetype paddedLineLength(const QList<Field> &f)
+{
+    if (f.isEmpty())
+        return 0;
+    // The identification stands alone on its line, so whatever follows it there is padding, or
+    // the file is not a padded one.
+    qsizetype length = 1;
+    while (length < f.size() && f[length].line == f[0].line) {
+        if (!f[length].text.isEmpty())
+            return 0;
+        ++length;
+    }
+    // A record would not fit on a shorter line: a stray comma, not padding.
+    if (length < kRecordFields)
+        return 0;
+    // Each step must land on the start of a line. A line with a field too few or too many makes
+    // the next step land inside a line, and the file is then judged as it stands. A text with a
+    // line end in it does no harm, since the line after it still starts on a new one.
+    for (qsizetype start = length; start < f.size(); start += length)
+        if (f[start].line == f[start - 1].line)
+            return 0;
+    return length;
+}
+
+// The fields of a padded file as a file of layout l without padding would give them; the fields
+// unchanged when there is no padding. A text where only padding belongs is kept, so it shifts what
+// follows and layoutProblem refuses the file instead of the text being lost.
+QList<Field> withoutPadding(const QList<Field> &f, Layout l)
+{
+    const qsizetype length = paddedLineLength(f);
+    if (length == 0)
+        return f;
+
+    // Every layout ends with a number, so empty fields at the very end are padding, whole lines of
+    // them included. The splitter may have left out the last one already.
+    qsizetype end = f.size();
+    while (end > 0 && f[end - 1].text.isEmpty())
+        --end;
+
+    const Positions p(l);
+    QList<Field> kept;
+    kept.reserve(end);
+    for (qsizetype start = 0; start < end; start += length) {
+        // The fields kept so far give the index at which this line starts in the layout. Its own
+        // fields stay even when empty: a location or a rule text may be, and an empty number is
+        // reported by fieldProblem at its place.
+        const qsizetype own = p.fieldsOnLine(kept.size());
+        const qsizetype next = std::min(start + length, end);
+        for (qsizetype i = start; i < next; ++i)
+            if (i - start < own || !f[i].text.isEmpty())
+                kept << f[i];
+    }
+    return kept;
+}
+
+// Whether the fields of a file, as split, have the shape of layout l. Padding is taken out anew for
+// each layout, because the layout decides how many fields belong on a line.
+bool fitsLayout(const QList<Field> &split, Layout l)
+{
+    return layoutProblem(withoutPadding(split, l), l).kind == Problem::None;
+}
+
 // A read that has to stop, with what and where.
 struct ReadError {
     // Thrown only by the storing steps and caught by readBytes, which turns it into a Damaged
@@ -389,9 +464,8 @@
 {
     try {
         const FieldList split = splitFields(fromCp1254(bytes));
-        const QList<Field> &f = split.fields;
         // The identification is checked first, so a file of another kind is never called damaged.
-        if (f.isEmpty() || f[0].text != kIdentification)
+        if (split.fields.isEmpty() || split.fields[0].text != kIdentification)
             return refused(ReadStatus::WrongFileType, problemAt(Problem::WrongFileType, 0), fileName);
         // unclosedQuoteLine is the line the open quote started on, and zero when every quote is
         // closed.
@@ -402,9 +476,12 @@
         // mismatch from damage. Example: a V1.5 file read with McuVersiyon 20 lacks the rule
         // count, fails V20 but fits V15, and is refused as VersionMismatch with number 15.
         const Layout chosen = layoutOf(cfg.McuVersiyon);
+        // From here on the fields lie where Positions says, padded file or not; each keeps the
+        // line it had in the file, for messages.
+        const QList<Field> f = withoutPadding(split.fields, chosen);
         if (ReadProblem problem = layoutProblem(f, chosen); problem.kind != Problem::None) {
             for (auto [other, mcu] : {std::pair{Layout::V12, 12}, {Layout::V15, 15}, {Layout::V20, 20}})
-                if (other != chosen && layoutProblem(f, other).kind == Problem::None) {
+                if (other != chosen && fitsLayout(split.fields, other)) {
                     ReadProblem fits = problemAt(Problem::OtherVersion, 0);
                     fits.number = mcu;
                     return refused(ReadStatus::VersionMismatch, fits, fileName);
@@ -533,7 +610,7 @@
         if (split.fields.isEmpty() || split.fields[0].text != kIdentification || split.unclosedQuoteLine > 0)
             return versions;
         for (auto [layout, mcu] : {std::pair{Layout::V12, 12}, {Layout::V15, 15}, {Layout::V20, 20}})
-            if (layoutProblem(split.fields, layout).kind == Problem::None)
+            if (fitsLayout(split.fields, layout))
                 versions << mcu;
     } catch (const ReadError &) {
     } catch (const RangeError &) {}
